The idle wait tests drive the emulated UART, the interrupt controller and the PC's memory through bare numbers such as 0x3FB, 0x83, 0x21 and 0x0C. The same port number means the divisor latch in one line and the data register in another, so a reader needs a register table at hand to check what a test does. Two of the tests already use a named status bit beside a raw port. Please make these accesses readable by register, bit and address name, with the bit rate stated as a rate. The machine must see the same accesses as today.

The UART tests here talk to the emulated PC as a door would, through `platform::PortIn` and `platform::PortOut`. That is the right level for them, but the numbers are written as raw hexadecimal. To follow a line such as `platform::PortOut(0x3F9, 0)` I have to remember that 0x3F9 is base plus one, and then whether the divisor latch is mapped there at that moment.

That second question is the real cost. In the set-up, 0x3F8 receives the low byte of the divisor, in the handler it receives a character to transmit, and in the polling loops it is read for a received character. These are three registers behind one number. Likewise `platform::PortOut(0x20, 0x20)` uses one value as a port and as a command, and nothing in the line says which is which.

The names largely exist already. `platform/uart_regs.h` gives the offsets and bits, and two loop conditions already test `uart::kLsrTemt`, though on a raw `platform::PortIn(0x3FD)`. The code therefore mixes both styles inside one expression. `platform/machine.h` also names the BIOS data segment, the tick count's offset and the colour text segment. So this is mostly a matter of using the program's own vocabulary consistently.

The header gives offsets from a base, so I need the base once. I define `kUartBase` as 0x3F8 and `kUartIrq` as 4, and two small functions, `ReadUart` and `WriteUart`, which add the offset and call the platform function. The alternative is to write `platform::PortIn(kUartBase + uart::kLsr)` at each place. That is longer, and because the sum is an `int`, it may invite a cast at each call. With the helpers the cast stands in two places.

The set-up sequence appears twice: set the divisor latch bit, write the low and high bytes, then clear the bit again. The two copies differ in one value, 3 or 1. I put the sequence into `SetUartRate`, which takes bits per second and divides `uart::kDivisorBase` by it. The call then states 38400 or 115200, which is the quantity the tests reason about when they count character times, and no reader has to invert a divisor.

For 38400 the present lines write 0x83 to 0x3FB, 3 to 0x3F8, 0 to 0x3F9 and 0x03 to 0x3FB. In the new function 115200 / 38400 is 3, `uart::kLcrDlab | k8N1` is 0x83, and `kLcr`, `kDll` and `kDlm` are offsets 3, 0 and 1. The same four values go to the same four ports in the same order. For 115200 the divisor is 1, again as now.

I considered going further and giving both set-ups one function that also installs the UART. That would change the calls in several tests whose own lines are already clear, and it would turn a change of notation into a change of structure. Both places therefore keep their `pc.Own<host::Uart>` call and use `kUartBase` and `kUartIrq` in the configuration. The address the tests use and the address the device claims then come from one definition.

`SendByHandler` gains the most. Its loop runs until the interrupt identification register shows `uart::kIirNoInterrupt`, it feeds `uart::kThr`, and it writes 0 to `uart::kIer` when the text is finished. `uart::kMcrOut2` and `uart::kIerThre` replace 0x08 and 0x02 at the end. The existing comments explain why each step happens, so I keep them beside the named registers.

The interrupt controller has no shared names among the headers I know here, so I define four constants beside the UART's base. The vector becomes `kPicFirstVector + kUartIrq`, which is 0x08 + 4 = 0x0C, and the mask bit becomes `1 << kUartIrq`, which is 0x10. Today the line number 4, the vector 0x0C and the mask 0x10 are three literals that must agree, and nothing shows that they belong together.

Two loops wait until the handler has handed over the whole text and the transmitter is empty. I express that condition as `AllSent(text, next)`, the exact negation of the present one. With 200 characters and `next` at 150, neither form reads the status register and the loop goes on. With `next` at 200, a status of 0x20 keeps the loop running in both forms, and 0x60 ends it.

The order of evaluation in that helper matters. Reading a port is a service point, and the machine may deliver interrupts there, so an extra read would not be neutral in principle. `AllSent` compares `next` first and reads the line status only when the text is used up, as the current expression does through its `||`. Passing `next` by value is safe because the call is made afresh on each pass.

The same care applies to the polling loops. They read the status once into `lsr` and test the overrun bit on that value before the data-ready bit. A read of the line status clears its error bits, so testing them with two separate reads could lose an overrun and weaken the check. I keep the single read and only name the bits as `uart::kLsrOverrun` and `uart::kLsrDataReady`.

For memory, `PeekByte(0x40, 0x6C)` becomes a read at `kBiosDataSeg` and `kBiosTickOff`, which have those values, and the poke at 0xB800 uses `kColourTextSeg`. The longer name leaves no room for the trailing comment within the line width, so the remark that the foreground is busy moves above the loop. Here the write matters as activity, not for the cell it changes, so the comment has to stay.

I see no need for a new test case, since the behaviour under test does not change and the existing expectations already pin it. A wrong divisor, mask or vector would probably show up as missing text, as overruns or as a gap between characters in the tests that use them. What review should confirm is that each name has the value of the literal it replaces, and that no check on received text, overruns or write counts is loosened.

@@ -23,6 +23,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The UART these tests drive sits where a PC has COM1.
+constexpr std::uint16_t kUartBase = 0x3F8;
+constexpr std::uint8_t kUartIrq = 4;
+
+// The PC's first interrupt controller: its two ports, the command that ends an interrupt,
+// and the vector of its line 0.
+constexpr std::uint16_t kPicCommandPort = 0x20;
+constexpr std::uint16_t kPicMaskPort = 0x21;
+constexpr std::uint8_t kPicEndOfInterrupt = 0x20;
+constexpr std::uint8_t kPicFirstVector = 0x08;
+
+// The UART's registers, by their offsets in platform/uart_regs.h.
+std::uint8_t ReadUart(std::uint16_t reg) {
+    return platform::PortIn(static_cast<std::uint16_t>(kUartBase + reg));
+}
+void WriteUart(std::uint16_t reg, std::uint8_t value) {
+    platform::PortOut(static_cast<std::uint16_t>(kUartBase + reg), value);
+}
+
+// Programs the UART as a door does: the divisor for the bit rate, then 8 data bits, no
+// parity and 1 stop bit.
+void SetUartRate(std::uint32_t bits_per_second) {
+    constexpr std::uint8_t k8N1 = 0x03;
+    const std::uint32_t divisor = uart::kDivisorBase / bits_per_second;
+    WriteUart(uart::kLcr, uart::kLcrDlab | k8N1);
+    WriteUart(uart::kDll, static_cast<std::uint8_t>(divisor));
+    WriteUart(uart::kDlm, static_cast<std::uint8_t>(divisor >> 8));
+    WriteUart(uart::kLcr, k8N1);
+}
 
 TEST(IdleWait, CallersByteEndsTheSleepBeforeTheNextEvent) {
     host::ResetPc();
@@ -80,12 +110,9 @@
     host::InstallPics(pc);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    pc.Own<host::Uart>(pc, host::UartConfig{host::UartKind::k16450, 0x3F8, 4, false},
+    pc.Own<host::Uart>(pc, host::UartConfig{host::UartKind::k16450, kUartBase, kUartIrq, false},
                        host::MakeSocketLine(pc, sv[0]));
-    platform::PortOut(0x3FB, 0x83);
-    platform::PortOut(0x3F8, 3);
-    platform::PortOut(0x3F9, 0);
-    platform::PortOut(0x3FB, 0x03);
+    SetUartRate(38400);
     const std::string burst = "abcdefghijklmnop";
     ASSERT_EQ(write(sv[1], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
     std::string got;
@@ -93,9 +120,9 @@
     auto poll_for = [&](std::chrono::milliseconds how_long) {
         auto end = std::chrono::steady_clock::now() + how_long;
         while (std::chrono::steady_clock::now() < end && got.size() < burst.size()) {
-            std::uint8_t lsr = platform::PortIn(0x3FD);
-            if (lsr & 0x02) ++overruns;
-            if (lsr & 0x01) got += static_cast<char>(platform::PortIn(0x3F8));
+            std::uint8_t lsr = ReadUart(uart::kLsr);
+            if (lsr & uart::kLsrOverrun) ++overruns;
+            if (lsr & uart::kLsrDataReady) got += static_cast<char>(ReadUart(uart::kRbr));
         }
     };
     poll_for(2ms);                      // the burst is read and the first bytes taken
@@ -113,12 +140,9 @@
     host::Pc& pc = host::ThePc();
     pc.SetVirtualClock(false);
     host::InstallPics(pc);
-    pc.Own<host::Uart>(pc, host::UartConfig{host::UartKind::k16450, 0x3F8, 4, false},
+    pc.Own<host::Uart>(pc, host::UartConfig{host::UartKind::k16450, kUartBase, kUartIrq, false},
                        std::move(line));
-    platform::PortOut(0x3FB, 0x83);
-    platform::PortOut(0x3F8, 1);
-    platform::PortOut(0x3F9, 0);
-    platform::PortOut(0x3FB, 0x03);
+    SetUartRate(115200);
 }
 
 // The host is held up between a polled UART's status read and its data read, each time a
@@ -136,11 +160,11 @@
     int overruns = 0;
     auto end = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < end && got.size() < burst.size()) {
-        std::uint8_t lsr = platform::PortIn(0x3FD);
-        if (lsr & 0x02) ++overruns;
-        if (!(lsr & 0x01)) continue;
+        std::uint8_t lsr = ReadUart(uart::kLsr);
+        if (lsr & uart::kLsrOverrun) ++overruns;
+        if (!(lsr & uart::kLsrDataReady)) continue;
         std::this_thread::sleep_for(1ms);  // more than ten character times
-        got += static_cast<char>(platform::PortIn(0x3F8));
+        got += static_cast<char>(ReadUart(uart::kRbr));
     }
     EXPECT_EQ(got, burst);
     EXPECT_EQ(overruns, 0);
@@ -153,19 +177,27 @@
 // starts at once.
 void SendByHandler(const std::string& text, std::size_t& next) {
     platform::FarPtr entry = host::ThePc().AddHostHandler([&text, &next] {
-        while (!(platform::PortIn(0x3FA) & 0x01)) {  // the causes, until none is left
+        while (!(ReadUart(uart::kIir) & uart::kIirNoInterrupt)) {  // until no cause is left
             if (next < text.size()) {
-                platform::PortOut(0x3F8, static_cast<std::uint8_t>(text[next++]));
+                WriteUart(uart::kThr, static_cast<std::uint8_t>(text[next++]));
             } else {
-                platform::PortOut(0x3F9, 0);  // nothing more: THRE interrupts off
+                WriteUart(uart::kIer, 0);  // nothing more: THRE interrupts off
             }
         }
-        platform::PortOut(0x20, 0x20);
+        platform::PortOut(kPicCommandPort, kPicEndOfInterrupt);
     });
-    platform::SetVector(0x0C, entry);
-    platform::PortOut(0x21, static_cast<std::uint8_t>(platform::PortIn(0x21) & ~0x10));
-    platform::PortOut(0x3FC, 0x08);  // OUT2: the interrupt reaches the bus
-    platform::PortOut(0x3F9, 0x02);  // THRE interrupt on: the handler starts sending
+    platform::SetVector(kPicFirstVector + kUartIrq, entry);
+    constexpr std::uint8_t kLineBit = 1 << kUartIrq;
+    platform::PortOut(kPicMaskPort,
+                      static_cast<std::uint8_t>(platform::PortIn(kPicMaskPort) & ~kLineBit));
+    WriteUart(uart::kMcr, uart::kMcrOut2);  // OUT2: the interrupt reaches the bus
+    WriteUart(uart::kIer, uart::kIerThre);  // THRE interrupt on: the handler starts sending
+}
+
+// True once SendByHandler's handler has handed over all of `text` and the last character
+// has left the UART.
+bool AllSent(const std::string& text, std::size_t next) {
+    return next >= text.size() && (ReadUart(uart::kLsr) & uart::kLsrTemt) != 0;
 }
 
 // While the door's handler sends, the foreground is busy (drawing its screen): the
@@ -183,10 +215,10 @@
     SendByHandler(text, next);
     host::Pc& pc = host::ThePc();
     auto end = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < end &&
-           (next < text.size() || !(platform::PortIn(0x3FD) & uart::kLsrTemt)))
-        platform::PokeByte(0xB800, 0, 'x');  // busy: a service point with activity
-    pc.AdvanceTo(pc.Now() + 2'000'000);      // the host sleeps
+    // Busy: each write to the screen is a service point with activity.
+    while (std::chrono::steady_clock::now() < end && !AllSent(text, next))
+        platform::PokeByte(platform::kColourTextSeg, 0, 'x');
+    pc.AdvanceTo(pc.Now() + 2'000'000);  // the host sleeps
     std::string got;
     int writes = 0;
     char buf[4096];
@@ -211,10 +243,10 @@
          [] {
              {
                  platform::InterruptsOff off;
-                 (void)platform::PortIn(0x3FD);
-                 (void)platform::PortIn(0x3FD);
+                 (void)ReadUart(uart::kLsr);
+                 (void)ReadUart(uart::kLsr);
              }
-             (void)platform::PeekByte(0x40, 0x6C);
+             (void)platform::PeekByte(platform::kBiosDataSeg, platform::kBiosTickOff);
          }},
     };
     for (auto [name, wait] : waits) {
@@ -228,8 +260,7 @@
         SendByHandler(text, next);
         host::Pc& pc = host::ThePc();
         auto end = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < end &&
-               (next < text.size() || !(platform::PortIn(0x3FD) & uart::kLsrTemt)))
+        while (std::chrono::steady_clock::now() < end && !AllSent(text, next))
             wait();
         pc.AdvanceTo(pc.Now() + 2'000'000);
         std::string got;
@@ -258,7 +289,7 @@
     std::this_thread::sleep_for(2ms);  // the host is held up for about 23 character times
     auto end = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < end && line->Received().size() < text.size())
-        (void)platform::PeekByte(0x40, 0x6C);
+        (void)platform::PeekByte(platform::kBiosDataSeg, platform::kBiosTickOff);
     ASSERT_EQ(line->Received(), text);
     std::vector<host::Nanos> times = line->ByteTimes();
     host::Nanos char_time = 10 * host::kNanosPerSecond / 115200 + 1;
